The alpha button test makes its one button with a theme that asks for a space of 3 units around the text, and with the caption "Go". Its size is therefore pinned for one setting only. A skin that ignored the theme and always kept 3 units would still pass.

Please cover alpha button sizes for narrower and wider theme spacing, with a short and a longer caption. A failure should say which caption and spacing it concerns. The space is something a theme chooses, so a skin that stops following it should be caught. The existing border checks must keep their meaning.

The alpha test AlphaButtonsDrawTheBorderOfTheirState sets m_SpaceAroundText to 3, gives the theme three borders, hands the theme to m_Parent and makes a button captioned "Go". Whatever it can say about size comes from that one pair of inputs. The spacing is an option of the theme, yet nothing in this setup shows that the skin reads the option instead of using a fixed number.

The arithmetic makes the gap concrete. The test font has a toolkit unit of 2 pixels, letters 6 pixels wide and a capital height of 10. The skin's header says that the size is the text with two bevels and a pixel on each side. With a spacing of 3 the bevel is 6, so "Go" comes to 12 + 14 = 26 wide and 24 high. A skin with 3 units written into it gives exactly the same numbers. With a spacing of 5 the correct bevel is 10 and the size is 34 by 32, while the fixed skin would still give 26 by 24. One spacing cannot separate the two, but a second one can.

I want a table of cases in a test of its own rather than more assertions in the border test. That test follows one button through hover, press, release and dimming, and the order of its draws matters. Buttons with other spacings have no part in that sequence. A separate test also reports a sizing fault without stopping the border checks.

The rows cross two spacings, 1 and 5, with two captions, "Go" and "Save". One unit gives a bevel of 2 and adds 6 pixels in each direction, so the sizes are 18 by 16 and 30 by 16. Five units give a bevel of 10 and add 22 pixels, so the sizes are 34 by 32 and 46 by 32. Crossing them shows that the caption moves only the width, while the spacing moves both width and height. Neither spacing is 3, so a fixed 3 fails in every row. I check the bevel as well as the size, because a wrong bevel with a compensating error in the size would otherwise go unnoticed.

The new test needs a theme with the same kind of borders. The options could perhaps stay without borders, but whether the skin accepts missing ones would have to be checked, and that question has nothing to do with size. I prefer to give this theme the same three borders. Copying the three assignments would leave two places to keep in step, so they move into SetButtonBorders next to MakeBorder. The red values stay 10 for the plain border, 20 for the pressed one and 30 for the hover one, so the colours that the border test reads keep their meaning. The helper's comment states which value belongs to which state, since the assignments no longer stand in the test that reads them.

Lifetime needs some care. The skin's constructor takes the theme by reference, and the skin keeps a pointer to it, so the theme has to outlive each button. I declare one theme before the loop and make each button on the stack inside it, so every button is gone before the theme is. A new theme per row would leave m_Parent holding a pointer to a destroyed theme when the next one is set. With a single theme I only change m_SpaceAroundText before the next button is constructed, so each button is fitted with the value of its own row.

The test should also confirm that it is measuring the right skin, so each row asserts that the button's skin is a CJWindowAlphaButtonSkin before any size is compared. A trace with the caption and the number of units covers the bevel, width and height checks together, so a failure names its row without repeating the message three times.

The comment at the top of the file speaks of a single alpha test that sets a theme before it makes the button. With two such tests that becomes inaccurate, so it changes to the plural. The program itself is untouched, because only test code is involved. I leave a spacing of zero out of the table: the skin's header does not say whether zero has a special meaning, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the classic and alpha skins size a button and which border or bevel they draw in each
- * state. The buttons get their skin through the parent window, so the alpha test sets a theme on
- * the parent before it makes the button. Drawing is judged by single pixels on a new canvas,
+ * state. The buttons get their skin through the parent window, so the alpha tests set a theme on
+ * the parent before they make a button. Drawing is judged by single pixels on a new canvas,
  * mostly by the red channel. The fixture replaces the global font and textures and restores them
  * afterwards.
  */
@@ -56,6 +56,14 @@
     return border;
 }
 
+// Gives each state of the theme's buttons a red of its own: 10 plain, 20 pressed, 30 hovered.
+void SetButtonBorders(CJWindowAlphaTheme& theme)
+{
+    theme.m_Options.m_ButtonBorder = MakeBorder(10);
+    theme.m_Options.m_PressedButtonBorder = MakeBorder(20);
+    theme.m_Options.m_HoverButtonBorder = MakeBorder(30);
+}
+
 } // namespace
 
 TEST_F(ButtonSkinTest, ClassicButtonsFitTheirCaptionOrXXX)
@@ -102,9 +110,7 @@
 {
     CJWindowAlphaTheme theme;
     theme.m_Options.m_SpaceAroundText = 3;
-    theme.m_Options.m_ButtonBorder = MakeBorder(10);
-    theme.m_Options.m_PressedButtonBorder = MakeBorder(20);
-    theme.m_Options.m_HoverButtonBorder = MakeBorder(30);
+    SetButtonBorders(theme);
     m_Parent.SetTheme(&theme);
     m_Parent.SetRectXYWH(0, 0, 100, 100);
     CJButton* const button = new CJButton(&m_Parent, "Go");
@@ -148,3 +154,33 @@
     // Goes before the local theme, whose borders the button's skin draws.
     delete button;
 }
+
+TEST_F(ButtonSkinTest, AlphaButtonsKeepTheSpaceTheirThemeAsksFor)
+{
+    // The space is in units of 2 pixels and becomes the bevel; one more pixel goes on each side.
+    struct Case {
+        const char* caption;
+        int32_t space;
+        int32_t bevel;
+        int32_t width;
+        int32_t height;
+    } const cases[] = {
+        {"Go", 1, 2, 12 + 6, 10 + 6},
+        {"Go", 5, 10, 12 + 22, 10 + 22},
+        {"Save", 1, 2, 24 + 6, 10 + 6},
+        {"Save", 5, 10, 24 + 22, 10 + 22},
+    };
+    // Outlives every button of the loop, whose skins point to it.
+    CJWindowAlphaTheme theme;
+    SetButtonBorders(theme);
+    m_Parent.SetTheme(&theme);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.caption << "\" with " << c.space << " units");
+        theme.m_Options.m_SpaceAroundText = c.space;
+        CJButton button(&m_Parent, c.caption);
+        ASSERT_NE(dynamic_cast<CJWindowAlphaButtonSkin*>(button.GetSkin()), nullptr);
+        EXPECT_EQ(button.GetBevelWidth(), c.bevel);
+        EXPECT_EQ(button.GetWidth(), c.width);
+        EXPECT_EQ(button.GetHeight(), c.height);
+    }
+}
